The settings page can show a state that is not true. When another screen covers it and the user comes back, its switches and cache size keep their old values, and the push permission switch stops following the system setting when the app becomes active again.

The mobile playback switch can also stay on although nothing was stored, because nobody is signed in or because the confirmation cannot be shown. After a return, the page should be current again. In those two cases the switch should go back to off, and a signed-out user should be told to sign in first.

The page fills in its states once, at the end of viewDidLoad. It sets four switches there, calls getSysCacheData, and registers for AppNotification::appdidbecome with m_observing set to true. That is right for a page that is opened, used and closed. It is not enough for a page that another screen covers for a while, because viewDidLoad does not run again when the page comes back.

The notification is the clearest case. viewWillDisappear removes the observer and sets m_observing to false, but viewWillAppear only calls appdidBecome, so nothing registers the observer again. After one round trip to another screen, the permission is read once on return. If the user then changes it in the system settings and switches back to the app, the page has not reappeared in its own navigation sense and no observer is left, so the push switch keeps its old position.

Leaving the page for good is not the only way to reach that state. In this kit a cancelled interactive pop also sends viewWillDisappear and then viewWillAppear to the same screen. A user who starts to swipe back and lets go therefore loses the observer without having left the page.

The switches have the same weakness. Take a user whose isCelluar() is true, so m_netSwitch is set to on in viewDidLoad. The user opens another screen from here, the account is signed out there, and the user returns. Under the present lines m_netSwitch still shows on, although the expression in viewDidLoad would now give false. With the new lines the same expression is evaluated again on return, and the switch shows off.

The second half of the problem is in netSwitchClick. With no current user, switching on still opens the prompt. The confirm callback then finds current empty and stores nothing, and it leaves the switch alone. The user has confirmed a warning about data use and sees the switch on, but no account holds that value. With the new lines the missing user is noticed before the prompt. The switch goes back to off and a toast says 请先登录.

The same can happen later, since the account can disappear while the prompt is open. The confirm callback already fetches the user again for that reason, but its condition joins current and self, so a missing user and a closed page are treated alike. I separate them. A closed page still does nothing, while an open page without a user turns its switch off and shows the same toast. When a user is there, the callback stores the switch's present state, as it does now.

There is a third way to end up with an unstored on. Tools::tipMessage puts its alert on the key window's root screen and shows nothing while that screen presents another one. This settings page is itself sometimes presented that way, by the download notices. In that situation neither callback runs, so the switch stays on with nothing written. I check for a presented screen first and turn the switch back off.

I do not store the value without asking in that blocked case. The point of the prompt is that mobile playback may cost the user money, so skipping it would be worse than refusing. I also show no toast there, because toasts go to the root screen's view, which the presented page probably covers. Making the prompt itself work above a presented page belongs in the alert helper and would affect its other users, so I leave it to separate work.

For the return, I considered dropping the removal in viewWillDisappear, so that the observer would live as long as the page. That is shorter, but a covered page would then ask for the permission every time the app becomes active, and it would fix neither the switches nor the cache size. Keeping the removal and registering again in viewWillAppear preserves the existing pairing.

m_observing already tells me what I need to know. It is true after viewDidLoad and false after viewWillDisappear, so inside viewWillAppear a false value means that the page has been away. On the first appearance the block is skipped, which avoids a second registration and a second cache measurement. On a return it registers once and sets the flag, so a repeated call would not register twice. kit::Observations should accept a new observe call for a name whose observer was removed through the notification center; that is probably so, but it still has to be checked.

Setting the switches is now needed in two places, so I move it into a small function that takes the page and uses its public switch accessors. The expression for the user's setting stays the same, and the other three values still come from the app object. I keep these helpers local to this source file because nothing outside needs them.

One interaction deserves thought: refreshing m_netSwitch on return while the prompt is open would set it back to the stored value, and a later confirmation would store that. An alert leaves the screen below it in place and sends it no appearance callbacks, and a user can hardly navigate underneath it. I therefore keep the callback's reading of isOn() and do not force the value to true.

Switching off is untouched. With a user it stores false at once, and without one it stores nothing, which already agrees with a switch that shows off. Cancelling the prompt still turns the switch off too. The comments that describe when the page reads its states have to change along with this, including the one on appdidBecome that names viewDidLoad as the place of registration.

A test should load the page, send it through viewWillDisappear and viewWillAppear, change the permission answer, post appdidbecome and expect m_allowNtfSwitch to follow. It should also change the stored values between those two calls and expect the four switches to match them afterwards. For the mobile switch, it should turn it on with no user and expect off with no prompt, remove the user before confirming and expect off, and turn it on while the root screen presents another and expect off with the user's isCelluar() still false. The signed-in case, confirmed and cancelled, should keep its present results.

@@ -27,14 +27,44 @@
 namespace {
 // Builds a list of setting rows in code and connects each to a stored value or an action.
 // viewDidLoad lays out the rows, sets the switches from the app object and the current user, then
-// starts the cache measurement and the version request. Switch handlers write the new state back
-// at once, except for mobile playback, which asks first. The version reply fills m_updateDic, and
-// that decides what a tap on the version row does. Callbacks that arrive later hold the controller
-// weakly and do nothing to a closed page.
+// starts the cache measurement and the version request. When the page comes back after another
+// screen, viewWillAppear sets the switches and measures the cache again. Switch handlers write the
+// new state back at once, except for mobile playback, which needs a signed-in user and asks first.
+// The version reply fills m_updateDic, and that decides what a tap on the version row does.
+// Callbacks that arrive later hold the controller weakly and do nothing to a closed page.
 constexpr double kRowHeight = 50;
 // Holds the version whose prompt the user last opened. updateVersionBtnClick writes it and
 // getVersionUpdate compares against it to decide on the red dot.
 const QString kUpdateVersionKey = QStringLiteral("appupdateversion");
+// Shown when mobile playback is switched on and there is no account to keep the setting.
+const QString kSignInFirstText = QStringLiteral("请先登录");
+
+// Sets the four setting switches to the values stored at the time of the call. The push switch is
+// not among them, because its value comes from the system and arrives later.
+void showStoredSwitches(SettingViewController& page) {
+    const VazAvaVud& app = VazAvaVud::defaultObj();
+    auto user = model::UserModel::current();
+    // Without a signed-in user the switch shows off. This setting belongs to the user, while the
+    // next three are kept by the app object.
+    page.netSwitch().setOn(user && user->isCelluar());
+    page.indexTipSwitch().setOn(app.indexTipHistory());
+    page.autoPlayNextSwitch().setOn(app.autoPlayNextMedia());
+    page.allowCellCacheSwitch().setOn(app.allowCellurCacheMedia());
+}
+
+// Turns the mobile playback switch back off and says why: with nobody signed in the setting cannot
+// be stored.
+void refuseNetSwitch(SettingViewController& page) {
+    page.netSwitch().setOn(false);
+    Tools::showToast(kSignInFirstText);
+}
+
+// True while Tools::tipMessage would show nothing. It puts its alert on the root screen, and that
+// screen refuses it as long as it presents another one, which may be this page itself.
+bool promptIsBlocked() {
+    const auto root = ViewController::rootViewController();
+    return root && root->presentedViewController() != nullptr;
+}
 } // namespace
 
 SettingViewController::SettingViewController() = default;
@@ -154,31 +184,39 @@
     addRow(QStringLiteral("个人主页"), y += kRowHeight + 10,
            &SettingViewController::userInfoBtnClick);
 
-    VazAvaVud& app = VazAvaVud::defaultObj();
-    auto user = model::UserModel::current();
-    // Without a signed-in user the switch shows off. This setting belongs to the user, while the
-    // next three are kept by the app object.
-    m_netSwitch->setOn(user && user->isCelluar());
-    m_indexTipSwitch->setOn(app.indexTipHistory());
-    m_autoPlayNextSwitch->setOn(app.autoPlayNextMedia());
-    m_allowCellCacheSwitch->setOn(app.allowCellurCacheMedia());
+    showStoredSwitches(*this);
     // The marks are hidden before the request starts, so that its reply has the last word on them.
     m_hasUpdateIcon->setHidden(true);
     m_updateVersionRightIcon->setHidden(true);
     setUpdateIconWidth(0);
     getSysCacheData();
     getVersionUpdate();
+    // viewWillDisappear ends this observation, and viewWillAppear starts it again when the page
+    // comes back.
     m_observing = true;
     m_observations.observe(AppNotification::appdidbecome, [this] { appdidBecome(); });
 }
 
 // Reads the push permission again each time the page appears, since it can be changed outside the
-// app.
+// app. A page that comes back, from another screen or after a cancelled swipe back, also gets its
+// observer, its switches and its cache size renewed.
 void SettingViewController::viewWillAppear(bool animated) {
     QRXBaseViewController::viewWillAppear(animated);
+    // m_observing is still true from viewDidLoad on the first appearance, when all of this has
+    // been done already. It is false only after viewWillDisappear.
+    if (!m_observing) {
+        m_observing = true;
+        m_observations.observe(AppNotification::appdidbecome, [this] { appdidBecome(); });
+        // Meanwhile the account or a setting may have changed, and the other screen may have
+        // loaded images into the cache.
+        showStoredSwitches(*this);
+        getSysCacheData();
+    }
     appdidBecome();
 }
 
+// A covered page does not need to follow the push permission, so it stops listening. The flag
+// tells viewWillAppear that the page has been away.
 void SettingViewController::viewWillDisappear(bool animated) {
     QRXBaseViewController::viewWillDisappear(animated);
     if (m_observing) {
@@ -198,12 +236,25 @@
 }
 
 // Switching off is stored straight away. Switching on can cost the user mobile data, so it is
-// stored only after the prompt is confirmed; cancelling turns the switch back off.
+// stored only after the prompt is confirmed; cancelling turns the switch back off. It also goes
+// back when nobody is signed in to store it for, and when the prompt cannot be shown.
 void SettingViewController::netSwitchClick() {
     auto user = model::UserModel::current();
     if (!m_netSwitch->isOn()) {
         if (user)
             user->setIsCelluar(false);
+        return;
+    }
+    // Checked before the prompt, so that the user is not asked to confirm a choice that would then
+    // be dropped.
+    if (!user) {
+        refuseNetSwitch(*this);
+        return;
+    }
+    // Without a prompt neither callback below would run, and the switch would stay on with nothing
+    // stored.
+    if (promptIsBlocked()) {
+        m_netSwitch->setOn(false);
         return;
     }
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -212,10 +263,15 @@
         QStringLiteral("确定"), QStringLiteral("取消"),
         [weak] {
             auto self = std::static_pointer_cast<SettingViewController>(weak.lock());
+            if (!self)
+                return;
             // The user is fetched again because the account may have changed while the prompt was
-            // open. The switch's present state is stored, and with no user nothing is.
-            if (auto current = model::UserModel::current(); current && self)
+            // open. The switch's present state is stored. With no user left nothing is, and the
+            // switch goes back to off.
+            if (auto current = model::UserModel::current())
                 current->setIsCelluar(self->m_netSwitch->isOn());
+            else
+                refuseNetSwitch(*self);
         },
         [weak] {
             if (auto self = std::static_pointer_cast<SettingViewController>(weak.lock()))
@@ -242,8 +298,8 @@
     Tools::getoSysSetting();
 }
 
-// Brings the push switch in line with the system's permission. Called when the page appears and on
-// the notification registered in viewDidLoad.
+// Brings the push switch in line with the system's permission. Called when the page appears and,
+// until it disappears, on each appdidbecome notification.
 void SettingViewController::appdidBecome() {
     std::weak_ptr<ViewController> weak = weak_from_this();
     kit::PushService::shared().getNotificationSettings(
